An OnCanResize or OnConstrainedResize handler can change the proposed size or limits, but not the position. A handler that moves its control, for example to hold the right edge while the width changes, finds the move undone as soon as it returns. When the request comes from the parent, the anchors also go on counting from bounds that the control does not have, so it jumps at a later resize of the parent.

Such a move should last wherever the request itself leaves that coordinate unchanged. Aligned controls should keep the place their parent gives them. The anchors should count from where the control really ends up.

ApplyBounds takes all four values as parameters, and the short setters fill in the ones they do not mean to change: SetWidth passes the present FLeft and FTop along with the new width. ApplyBounds then asks the application's handlers about the size, and these may call SetLeft on the same control. That nested call finishes and stores a new FLeft. When the outer call resumes, it still holds the ALeft it was given before the handler ran. It sees that this differs from FLeft and puts the control back.

Take a control at Left 100 with Width 80, so its right edge is at 180, and an OnCanResize handler that calls SetLeft(180 - NewWidth). SetWidth(120) enters ApplyBounds with ALeft 100 and AWidth 120. The handler moves the control to 60, and then the outer call stores 100 again, so the control spans 100 to 220. With the change, the request is recognised as leaving Left alone, ALeft is read again from FLeft after the handlers, and the control spans 60 to 180. That is what the handler wants, and its references give it no way to say so, because they cover only the size.

I decide whether a coordinate is left alone once, before any handler runs, in KeepsLeft and KeepsTop. The comparison stands after the clamping, so it uses the same values that would be stored. Reading FLeft and FTop again just before the final comparison is enough for both handlers, because the fields then hold whatever the last move left there. Doing it after each handler would need the same lines twice and give the same result. The old rectangle for repainting is taken later still, so it already describes the place the handler chose.

Another option is to drop the outer request as soon as the bounds change under it. That would lose the new width in the example above, although the handler has allowed it. Letting the handler's position win in every case is no better: SetBounds with a new Left is an explicit wish, and today it prevails over a move made in a handler. I keep that. A caller who passes the present Left on purpose cannot be told apart from one who merely carries it along, and in that case following the handler is the more useful reading.

Aligned controls need an exception. Their parent places them through SetBoundsFromParent, often with a coordinate that equals the present one, such as Left 0 for a control along the top. If the handler's move were kept there, the control would leave its strip while its siblings are probably laid out as if it were still in it. Both flags therefore require FAlign to be alNone, and an aligned control is put back as it is now.

The second half of the problem is the anchor reference. SetBoundsFromParent deliberately leaves FAnchorRef alone, but a handler's SetLeft goes through SetBounds, which records it. This happens in the middle of the outer request. Suppose the parent's client width grows from 200 to 240 and it asks for width 120 in place of 80. The handler's SetLeft(60) then records bounds from 60 to 140, while the outer call ends with the control at 100 to 220. The next resize of the parent probably computes from that recorded rectangle, and the control jumps.

So SetBoundsFromParent compares the reference before and after ApplyBounds, and records it anew only if something replaced it meanwhile. In the example it then holds 60 to 180 against a parent width of 240. Without such a handler the reference stays untouched, which preserves the protection against drift. TAnchorRef has no comparison of its own, so I compare its three fields. The handlers may free the control, so a TComponentWatch has to be asked before any member is read again.

A test should pin down the 60 to 180 result, and that a SetBounds call with a different Left still overrides the handler's move. It should also check that an aligned control returns to its place, and that AnchorRef matches BoundsRect after a parent's request during which the handler moved the control. A handler of OnConstrainedResize that moves the control probably needs its own guard against being called again by the nested request. That is so today and does not change.

@@ -44,9 +44,18 @@
 }
 
 // Leaves FAnchorRef alone, unlike SetBounds: bounds that the parent computes from the reference
-// must not replace it, or repeated resizing would build up drift.
+// must not replace it, or repeated resizing would build up drift. Only when a handler has replaced
+// the reference meanwhile, by placing the control itself, is it recorded again: the handler's call
+// saw the control halfway through this request, not with the bounds it ends up with.
 void TControl::SetBoundsFromParent(int ALeft, int ATop, int AWidth, int AHeight) {
+    const TAnchorRef Before = FAnchorRef;
+    // The new size runs the control's handlers, which may free it.
+    TComponentWatch Self(this);
     ApplyBounds(ALeft, ATop, AWidth, AHeight);
+    if (!Self.Alive()) return;
+    const bool Replaced = !(FAnchorRef.Bounds == Before.Bounds) || FAnchorRef.ParentWidth != Before.ParentWidth ||
+                          FAnchorRef.ParentHeight != Before.ParentHeight;
+    if (Replaced) RecordAnchorRef();
 }
 
 // The steps run in a fixed order: automatic size, clamping, the question whether to resize,
@@ -72,6 +81,12 @@
     // Compared after clamping, so a request that clamps to the present size counts as a move,
     // which OnCanResize is not asked about.
     const bool Sizing = AWidth != FWidth || AHeight != FHeight;
+    // The handlers are offered the size only, so one that wants another position (to hold the
+    // right edge, say) moves the control itself. A coordinate that this request leaves as it is
+    // then follows that move, while one that the request changes stands. An aligned control stays
+    // where its parent puts it.
+    const bool KeepsLeft = FAlign == alNone && ALeft == FLeft;
+    const bool KeepsTop = FAlign == alNone && ATop == FTop;
     // Both questions run the application's handlers, which may free the control.
     TComponentWatch Self(this);
     if (Sizing) {
@@ -102,6 +117,10 @@
         AWidth = ClampSize(AWidth);
         AHeight = ClampSize(AHeight);
     }
+    // Read again now that the handlers have run: the request carries the position from before them,
+    // which would undo a move that one of them made.
+    if (KeepsLeft) ALeft = FLeft;
+    if (KeepsTop) ATop = FTop;
     // Checked this late because handlers and limits may have led back to the present bounds.
     if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
     // The old rectangle is kept for repainting, and all four fields are stored before
@@ -128,7 +147,9 @@
 }
 
 // Without a handler the answer is yes. A handler may refuse through Resize or change the proposed
-// size through the references.
+// size through the references. For another position it moves the control itself, and ApplyBounds
+// keeps that move in each coordinate that the request leaves unchanged, unless the control is
+// aligned.
 bool TControl::CanResize(int& NewWidth, int& NewHeight) {
     bool Resize = true;
     if (OnCanResize) {
